The clip rectangle checks leave gaps. Rectangles that end up empty are tried only without width, not without height. Nothing checks ClipRectByRect, that a clip is cut to a smaller draw target, that choosing a new target discards an earlier clip, or that a settings restore brings the clip back in the live state and in the software renderer's copy. The half-size mip check looks at the right edge alone. Please cover these cases, and have failed rectangle comparisons in these tests print all four edges, so that a broken clip can be diagnosed from the test output.

The clip test compares rectangles with std::memcmp and expects 0. That is correct, because RECT is four integers without padding, but it says little when it fails. The output is some nonzero number next to 0, and only the first comparison adds the given left and top. The checks on MemImgClipRect and requestedClip do not even name the case. Since I want more rectangle checks in several tests, I should settle first how a rectangle is compared.

I turn a RECT into a std::vector<int> of left, top, right and bottom through a small local function, RectEdges, and compare the vectors with EXPECT_EQ. GoogleTest prints vectors of integers element by element, so both rectangles appear in full. Comparing the four edges is exactly as strict as comparing the bytes of a struct without padding, so no check is weakened. An equality operator for RECT would be the alternative, but the test framework would still print the struct as raw bytes unless I also taught it how to print one. The vector needs neither.

Take the case that gives 700, 10, 900, 90 and expects 640, 10, 640, 90. Suppose the right edge came out as 639. Today the failure shows a nonzero memcmp result and the text "700,10", and I would need a debugger to learn which edge is wrong. With the vectors it shows 640, 10, 639, 90 against 640, 10, 640, 90, and the faulty edge is obvious.

The second gap is in the table itself. Both cases with the empty flag set to 1 lack width: 50 to 50 as given, and 700 to 900 after cutting. Code that derived clipEmpty from the left and right edges alone would pass every row. I add the two matching rows for height. The input 10, 50, 90, 50 should stay as it is with the flag at 1, and 10, 700, 90, 900 should become 10, 480, 90, 480, also with the flag at 1. The setter probably treats the two axes alike, so these rows should pass today and catch a later change that forgets one axis.

ClipRectByRect deserves its own test because its contract differs from SetDrawClipRect in one easily confused point. The setter puts swapped corners in order, whereas ClipRectByRect is documented to raise right to left and bottom to top when they are inverted, and then to cut to the bounds in place. With the bounds 100, 50, 300, 200, the inverted input 250, 150, 120, 60 must therefore give 250, 150, 250, 150, and not the ordered 120, 60, 250, 150. Someone tidying up might merge the two behaviours, and this row would stop that.

The other rows for ClipRectByRect are a rectangle inside the bounds, one that is larger on each side, and one where only left and bottom lie outside. The last one, 50, 60, 200, 400, must give 100, 60, 200, 200, which shows that each edge is cut separately. I do not check the return value, because its meaning is not documented. I also leave out rectangles wholly outside the bounds, since the description does not say where their edges should land.

In the draw target test, the checks after choosing the 200 x 100 graph show that the clip opens to that size, but no clip is requested while the graph is the target. A setter that always cut to 640 x 480 would go unnoticed. Requesting 50, 20, 640, 480 there must give 50, 20, 200, 100. That narrowed clip also makes the end of the test more useful. When the target goes back to -2, the clip must be 0, 0, 640, 480, which proves that the earlier clip is discarded and not merely widened on some edges.

The restore test checks one value from each of several groups in the live state, but the clip is not among them. It is an easy one to get wrong, because choosing a target opens the clip, so a restore that sets the clip before the target would lose it. I expect 10, 20, 300, 400 in GraphicsDrawState.clip. I expect the same in MemImgClipRect, because the snapshot describes the draw state and its second save cannot vouch for the software renderer's copy. The restore probably goes through the ordinary clip setter, which the clip test already shows to update both.

The render target test says that the clip follows the halved size of 32 x 16, yet it checks only that clip.right is 32. A clip that kept the unhalved height of 32 would pass. Comparing all four edges with 0, 0, 32, 16 includes the old check and closes that hole.

All of this stays in the tests, and no library behaviour changes. The existing rows and their expected values remain, and std::memcmp is still the right tool for the whole-snapshot comparison, where naming each field would be worse. The new expectations rest on the documented contracts and on what the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace VoDov;
+
+// The edges of a rectangle in the order left, top, right, bottom. A failed comparison of them
+// prints all four numbers of both rectangles, which a comparison of bytes would not.
+std::vector<int> RectEdges(const Platform::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Starts on the software renderer; tests that need device calls switch to the recording device
 // themselves.
@@ -94,18 +100,43 @@
         {{-10, -20, 1000, 900}, {0, 0, 640, 480}, 0},
         {{50, 10, 50, 90}, {50, 10, 50, 90}, 1},
         {{700, 10, 900, 90}, {640, 10, 640, 90}, 1},
+        // The same without height: 50 to 50 as given, or 700 to 900, where both edges are cut to
+        // 480.
+        {{10, 50, 90, 50}, {10, 50, 90, 50}, 1},
+        {{10, 700, 90, 900}, {10, 480, 90, 480}, 1},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetDrawClipRect(c.given.left, c.given.top, c.given.right, c.given.bottom), 0);
         Platform::RECT clip;
         GetDrawClipRect(&clip);
-        // RECT is four integers of one size without padding, so comparing bytes compares the
-        // values.
-        EXPECT_EQ(std::memcmp(&clip, &c.clip, sizeof clip), 0) << c.given.left << "," << c.given.top;
-        EXPECT_EQ(std::memcmp(&MemImgClipRect, &c.clip, sizeof clip), 0);
-        EXPECT_EQ(GraphicsDrawState.clipEmpty, c.empty);
+        EXPECT_EQ(RectEdges(clip), RectEdges(c.clip)) << c.given.left << "," << c.given.top;
+        EXPECT_EQ(RectEdges(MemImgClipRect), RectEdges(c.clip));
+        EXPECT_EQ(GraphicsDrawState.clipEmpty, c.empty) << c.given.left << "," << c.given.top;
         // The rectangle is also kept as it was asked for, before ordering and cutting.
-        EXPECT_EQ(std::memcmp(&GraphicsDrawState.requestedClip, &c.given, sizeof clip), 0);
+        EXPECT_EQ(RectEdges(GraphicsDrawState.requestedClip), RectEdges(c.given));
+    }
+}
+
+TEST_F(DrawStateTest, ClipRectByRectCutsToItsBounds) {
+    struct Case {
+        Platform::RECT given, cut;
+    };
+    const Platform::RECT bounds = {100, 50, 300, 200};
+    const Case cases[] = {
+        // Inside the bounds, so there is nothing to cut.
+        {{120, 60, 200, 100}, {120, 60, 200, 100}},
+        // Larger on each side, so the bounds are what remains.
+        {{0, 0, 640, 480}, {100, 50, 300, 200}},
+        // Only left and bottom lie outside; top and right stay.
+        {{50, 60, 200, 400}, {100, 60, 200, 200}},
+        // Inverted: unlike SetDrawClipRect this does not swap the corners, it raises right to left
+        // and bottom to top.
+        {{250, 150, 120, 60}, {250, 150, 250, 150}},
+    };
+    for (const Case& c : cases) {
+        Platform::RECT rect = c.given;
+        ClipRectByRect(&rect, &bounds);
+        EXPECT_EQ(RectEdges(rect), RectEdges(c.cut)) << c.given.left << "," << c.given.top;
     }
 }
 
@@ -120,6 +151,9 @@
     // after the target.
     EXPECT_EQ(GraphicsDrawState.clip.right, 200);
     EXPECT_EQ(GraphicsDrawState.clip.bottom, 100);
+    // A clip is cut to the target in use, here 200 x 100, and not to the size of the screen.
+    ASSERT_EQ(SetDrawClipRect(50, 20, 640, 480), 0);
+    EXPECT_EQ(RectEdges(GraphicsDrawState.clip), (std::vector<int>{50, 20, 200, 100}));
 
     GraphCreateParams params;
     InitGraphCreateParams(&params);
@@ -134,6 +168,8 @@
     }
     ASSERT_EQ(SetDrawTargetScreen(-2), 0);
     EXPECT_EQ(GraphicsDrawState.drawWidth, 640);
+    // Nothing of the clip set for the graph is left.
+    EXPECT_EQ(RectEdges(GraphicsDrawState.clip), (std::vector<int>{0, 0, 640, 480}));
 }
 
 TEST_F(DrawStateTest, SaveThenRestoreGivesTheSameState) {
@@ -175,6 +211,10 @@
     EXPECT_EQ(GetDrawTargetScreen(), -2);
     EXPECT_EQ(GraphicsDrawState.blendParam, 99);
     EXPECT_EQ(GraphicsMatrices.world.m[3][0], 5.0);
+    // Choosing the target opens the clip, so a restore in the wrong order would lose it. The
+    // software renderer's copy is not part of the snapshot and is checked here.
+    EXPECT_EQ(RectEdges(GraphicsDrawState.clip), (std::vector<int>{10, 20, 300, 400}));
+    EXPECT_EQ(RectEdges(MemImgClipRect), (std::vector<int>{10, 20, 300, 400}));
 }
 
 TEST_F(DrawStateTest, SubtractEmulationInvertsAroundAnAddDraw) {
@@ -292,7 +332,7 @@
     // Each mip level halves the size: 64 x 32 at level 1 is 32 x 16, and the clip follows.
     EXPECT_EQ(GraphicsDrawState.drawWidth, 32);
     EXPECT_EQ(GraphicsDrawState.drawHeight, 16);
-    EXPECT_EQ(GraphicsDrawState.clip.right, 32);
+    EXPECT_EQ(RectEdges(GraphicsDrawState.clip), (std::vector<int>{0, 0, 32, 16}));
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
     // Deleting the graph must empty each slot that held it, or later draws would use a dead
     // handle. Slot 0 is the draw target itself, so it falls back to -4.
